The mesh graphic tests leave parts of its contract unchecked. Nothing there checks that vertex depth is ignored, that the mesh stays at the pivot when the rectangle's size and pivot change, or that the graphic's colour tints a mesh without vertex colours. Tree order is only checked between two meshes, not against an ordinary graphic. Also unchecked are one mesh shared by two graphics and a mask being switched off. Please cover these cases, so that a regression in placement, tinting, ordering, redrawing or clipping shows up as a failing test. Existing checks must stay as strict as they are.

The header of `MeshGraphic` makes a handful of promises: x and y are positions in the rectangle's units with the pivot at the origin, z is ignored, vertex colours are multiplied by the graphic's colour, and white stands in when the mesh has no vertex colours. It also promises tree order among the other graphics, clipping by the masks above, and noticing a new mesh or a new revision. I want each of these to have a case that would fail if the promise broke.

The clearest gap is around the quad. After `SetSharedMesh(quad)` the present check expects four vertices and white for the first one. White is also what comes out if the graphic's colour is never applied to a mesh without vertex colours, so a wrong branch there would go unnoticed. The tint check just above the replacement test shows red with alpha 128, and red comes from vertex colours, so it exercises the other branch.

To close that gap I set the graphic's colour to `{0, 0.5f, 1, 1}` while the quad is still in place. White times that colour is `{0, 128, 255, 255}`, because 0.5 * 255 is 127.5 and `ToBytes` rounds to the nearest byte. An implementation that skips the tint would still give `{255, 255, 255, 255}`. The present check accepts that result, while the new one rejects it. I check all four vertices, and assert their number first so that the loop cannot pass by having nothing to visit.

Placement needs its own test. I give the triangle depths of -30, 0 and 500 and put its rectangle at `{100, 50}`. On the 1080 x 1920 screen the centre is (540, 960), so the vertices must land at (640, 1010), (650, 1010) and (640, 1030), exactly as they would at depth zero. The depths differ from vertex to vertex, so code that let z leak into the position would probably move at least one of them.

The same test then changes the size, the pivot and the anchored position after a frame has been drawn. With equal anchors, the anchored position is where the pivot stands relative to the parent's centre, so `{-40, 60}` puts the mesh origin at (500, 1020) whatever the size is. If the mesh were placed from the rectangle's centre or stretched to its size, the 30 x 40 rectangle with its pivot in the lower-left corner would give other numbers. I set the position after the pivot so the expected value does not rest on how `SetPivot` treats the old position.

Sharing matters because `SetSharedMesh` allows one mesh in several filters, and each graphic keeps its own record of the mesh and revision it last saw. If noticing a change were ever moved into the mesh as a flag that the first reader clears, the second graphic would keep stale geometry. A test with a single graphic cannot catch that. Two graphics at x offsets of -100 and 100 can.

In that test I replace the quad's content through `Clear`, `SetVertices` and `SetTriangles` on the shared pointer. Both graphics start with four vertices each, eight in total, and must go to three each, six in total. Vertex 1 of the new triangle lies 30 units to the right of the origin, so it lands at (470, 960) for the left graphic and (670, 960) for the right one. Calling `Clear` first also removes the quad's other attributes, so no list is left with a length that does not match the new vertex count.

The sharing test ends with the opposite case. `MeshFilter::mesh()` makes a copy on first use when the mesh is shared, so colouring the right filter's own mesh must leave the left graphic white and turn the right one green. This pins the boundary between a change that reaches both graphics and one that belongs to a single filter.

For order, I put an ordinary graphic between two meshes. A plain `Graphic` is the best neighbour, because its default mesh is one quad in its colour and it has no texture, so nothing about sprites enters the test. Red mesh, green panel and blue mesh give ten vertices, with the colours starting at indices 0, 3 and 7. Moving the blue mesh to sibling index 0 gives blue, red and green, starting at 0, 3 and 6.

These cases care about which vertices are drawn and in what order, not about how many commands carry them. I therefore add a small helper beside `DrawList` that joins the vertices of all commands in list order. Indexing `commands[0]` would tie the order test to batching, which the sibling test already asserts separately. The helper returns a copy, so a result stays valid after a later frame refills the list. It needs `<vector>`, which I include directly, together with the header for `Graphic`.

Clipping has one side untested at the end of the sibling test: the mask is on throughout. `RectMask` marks the UI as changed in `OnDisable`, so switching it off should give a command with `clip` false at the next frame. Both meshes still have no texture and the same lack of a clip, so one command is still expected. I add this after the sibling swap, where the board and its mask already exist, rather than build the same tree again.

I considered widening `MakeMesh` with parameters for shape and depth, but the filter it returns already lets a test change the mesh afterwards. Keeping the helper as it is leaves its present callers alone. I also leave texture coordinates out, since the header of the graphic says nothing about them and a test would only freeze whatever happens today.

The expected positions are whole numbers built from whole-number inputs at scale 1, so exact comparison is safe, as it is in the checks that already compare `glm::vec2` values. The one assumption I make is that the default quad of `Graphic` uses four vertices with indexed triangles, which is probably so given that commands carry an index list. The comment at the top of the file should also mention the pivot and the other graphics, so that it describes what is now covered.

@@ -1,12 +1,15 @@
-// The mesh graphic in the UI draw list: its mesh placed by its rectangle,
-// in tree order, clipped by its masks, redrawn when the mesh changes.
+// The mesh graphic in the UI draw list: its mesh placed by its rectangle's
+// pivot, in tree order among the other graphics, clipped by its masks,
+// redrawn when the mesh changes.
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/UiDrawList.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/MeshGraphic.h"
 #include "engine/ui/RectMask.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -19,6 +22,15 @@
 
 // Fetches the current list on each call, so checks made after a frame see what that frame drew.
 const engine::UiDrawList& DrawList() { return engine::CurrentUiDrawList(); }
+
+// A copy of the vertices of all commands in drawing order, for checks that do not depend on how
+// the graphics are batched.
+std::vector<engine::UiVertex> DrawnVertices() {
+    std::vector<engine::UiVertex> vertices;
+    for (const UiDrawCommand& command : DrawList().commands)
+        vertices.insert(vertices.end(), command.vertices.begin(), command.vertices.end());
+    return vertices;
+}
 
 // Gives each test an empty canvas, so the commands in the list come from the meshes the test
 // itself makes.
@@ -69,6 +81,29 @@
     EXPECT_EQ(DrawList().commands[0].vertices[0].color, (Color32{255, 0, 0, 128}));
 }
 
+TEST_F(MeshDrawing, TheMeshStaysAtThePivotWhateverItsDepthAndTheRectanglesSize) {
+    engine::MeshFilter* filter = MakeMesh("mesh", &canvas->gameObject(), {100, 50}, {1, 0, 0, 1});
+    filter->mesh()->SetVertices({{0, 0, -30}, {10, 0, 0}, {0, 20, 500}});
+    Frames(1);
+    std::vector<engine::UiVertex> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].position, glm::vec2(640, 1010));
+    EXPECT_EQ(drawn[1].position, glm::vec2(650, 1010));
+    EXPECT_EQ(drawn[2].position, glm::vec2(640, 1030));
+
+    // The anchored position places the pivot, so neither the size nor the pivot shifts the mesh.
+    auto* rect = filter->gameObject().GetComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta({30, 40});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({-40, 60});
+    Frames(1);
+    drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].position, glm::vec2(500, 1020));
+    EXPECT_EQ(drawn[1].position, glm::vec2(510, 1020));
+    EXPECT_EQ(drawn[2].position, glm::vec2(500, 1040));
+}
+
 TEST_F(MeshDrawing, AChangedOrReplacedMeshIsDrawnAtTheNextFrame) {
     engine::MeshFilter* filter = MakeMesh("mesh", &canvas->gameObject(), {0, 0}, {1, 0, 0, 1});
     Frames(1);
@@ -87,10 +122,43 @@
     EXPECT_EQ(DrawList().commands[0].vertices.size(), 4u);
     EXPECT_EQ(DrawList().commands[0].vertices[0].color, (Color32{255, 255, 255, 255}));  // no vertex colours
 
+    // The graphic's colour tints that white as it tints vertex colours.
+    filter->gameObject().GetComponent<engine::ui::MeshGraphic>()->SetColor({0, 0.5f, 1, 1});
+    Frames(1);
+    ASSERT_EQ(DrawnVertices().size(), 4u);
+    for (const engine::UiVertex& vertex : DrawnVertices()) EXPECT_EQ(vertex.color, (Color32{0, 128, 255, 255}));
+
     filter->SetSharedMesh(nullptr);
     Frames(1);
     // Without a mesh the graphic adds no command at all, not an empty one.
     EXPECT_TRUE(DrawList().commands.empty());
+}
+
+TEST_F(MeshDrawing, AChangeOfASharedMeshIsDrawnByBothGraphics) {
+    engine::MeshFilter* left = MakeMesh("left", &canvas->gameObject(), {-100, 0}, {1, 0, 0, 1});
+    engine::MeshFilter* right = MakeMesh("right", &canvas->gameObject(), {100, 0}, {0, 0, 1, 1});
+    auto shared = engine::Mesh::CreateQuad(5, 5);
+    left->SetSharedMesh(shared);
+    right->SetSharedMesh(shared);
+    Frames(1);
+    ASSERT_EQ(DrawnVertices().size(), 8u);
+
+    shared->Clear();
+    shared->SetVertices({{0, 0, 0}, {30, 0, 0}, {0, 40, 0}});
+    shared->SetTriangles({0, 1, 2});
+    Frames(1);
+    std::vector<engine::UiVertex> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[1].position, glm::vec2(470, 960));
+    EXPECT_EQ(drawn[4].position, glm::vec2(670, 960));
+
+    // mesh() gives the right filter a copy of its own, so the left graphic keeps its white.
+    right->mesh()->SetColors({{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}});
+    Frames(1);
+    drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0].color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(drawn[3].color, (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(MeshDrawing, SiblingsDrawInTreeOrderWhateverTheirDepthAndMasksClipThem) {
@@ -119,6 +187,34 @@
     Frames(1);
     // Swapping the siblings swaps their order in the batch, while the depths stay as they were.
     EXPECT_EQ(DrawList().commands[0].vertices[0].color, (Color32{0, 0, 255, 255}));
+
+    // A mask that is switched off clips nothing.
+    board->gameObject().GetComponent<engine::ui::RectMask>()->SetEnabled(false);
+    Frames(1);
+    ASSERT_EQ(DrawList().commands.size(), 1u);
+    EXPECT_FALSE(DrawList().commands[0].clip);
+}
+
+TEST_F(MeshDrawing, MeshesStandInTreeOrderAmongOtherGraphics) {
+    MakeMesh("under", &canvas->gameObject(), {0, 0}, {1, 0, 0, 1});
+    // A plain graphic draws one quad in its colour.
+    auto* panel = MakeRect("panel", &canvas->gameObject(), {100, 100})->gameObject().AddComponent<engine::ui::Graphic>();
+    panel->SetColor({0, 1, 0, 1});
+    engine::MeshFilter* over = MakeMesh("over", &canvas->gameObject(), {0, 0}, {0, 0, 1, 1});
+    Frames(1);
+    std::vector<engine::UiVertex> drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 10u);  // triangle, quad, triangle
+    EXPECT_EQ(drawn[0].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(drawn[3].color, (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(drawn[7].color, (Color32{0, 0, 255, 255}));
+
+    over->transform().SetSiblingIndex(0);
+    Frames(1);
+    drawn = DrawnVertices();
+    ASSERT_EQ(drawn.size(), 10u);  // triangle, triangle, quad
+    EXPECT_EQ(drawn[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(drawn[3].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(drawn[6].color, (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
